The end-to-end cases for the call and live translation sockets can end the whole test process instead of failing. If a socket never sends its opening status frame, or the segment command replies without spoken audio, the case goes on to read something that is not there. Such a case should fail normally, show what arrived instead, and still go through teardown. A case should also stop when its socket did not connect or when a chunk's or segment's frames are wrong, because later checks would then only wait and mislead. A stopped case must not leave its live session behind.

The three checks on an opening status frame dereference the result of `next_data()` directly. That function returns a `std::optional<Frame>`, which is empty when no data frame arrives within its default limit of five seconds. Dereferencing an empty optional is undefined behaviour, so a silent socket does not produce a failed comparison. Most likely the process crashes, or it aborts on a library assertion.

This matters more here than in an ordinary unit test, because `TearDown` is where `stop_whisper()` and `stop_nllb()` run. If the process dies inside a test body, neither call happens, and the services started for the case may outlive it. The remaining cases in the same process are lost as well, and the output does not say which frame was missing.

The segment command case has the same weakness in another form. `EXPECT_EQ` on the shape of the reply records a mismatch and carries on, and the next statement dereferences `find("audio_base64")` and then `as_string()`. The command answers `{"empty":true}` when it hears nothing. With that reply the shape is just `empty=true`, the comparison fails, `find` returns a null pointer, and the test then calls a member function through it. With `ASSERT_EQ` the case stops at the mismatch and prints both shapes. Once the shape matches, the key is certainly present, but the shape shows only the key's name and not its type, so I also check the string pointer before decoding.

For the status frames I want a small helper, `next_shape`, that returns the frame's shape, or the word `nothing` when no frame came. For a call socket that answers properly, both the present check and the new one compare `mode="full" status="ready" type="status"` with itself and pass. For a silent socket the present line reads an empty optional, while the new one compares `nothing` with the expected text and fails readably. An alternative is to store each optional and assert on it before use, but that repeats two extra statements at three call sites and gives a poorer message than the comparison does. Using `value()` would avoid the undefined behaviour, but the report would be about a bad optional access and not about the frame that was expected.

The opening checks should also be assertions. A device that is not connected has no running I/O thread, so each later `send` waits ten seconds before it returns false, and reading frames then waits up to `kServiceTime`, which is 90 seconds. `open` already records a failed connection with `EXPECT_TRUE`, but it returns a pointer and so cannot use a fatal assertion itself. I therefore check `connected()` in the test bodies, right after each `open`. A refused connection is then reported twice, which is a small price for ending the case at once.

The same reasoning applies to the frame sequences that other steps follow. If the first call chunk yields wrong or late frames, the silent chunk is sent anyway, and frames left over from the first chunk may be counted as the second one's. The resulting failure would point at silence handling when the fault is earlier. Making the two chunk checks and the live segment check fatal keeps the report on the first wrong step. The expected values stay as they are, so a run that passes today meets the same expectations.

Stopping early has one consequence to handle. The segment command stores its result under the session `desk`, and the entry lives until `translate_live_end` is called, which the body does only near its end. A case that stops before that point would leave a session that another case in the process could count through `translate_live_health`. I end that session in `TearDown` too. The call is documented to work whether or not the session exists, so it is harmless after a passing run and in the socket cases.

No new case is needed, since these are the tests themselves and their normal path already exercises the helper and the assertions. The failing paths can be checked by hand, for example by leaving out the configuration message temporarily: the status check should then report `nothing`, and teardown should still run.

@@ -87,6 +87,13 @@
   }
   return got;
 }
+// The shape of the next data frame, or "nothing" when none comes within the inbox's own limit:
+// a socket that stays silent fails its case and does not take the test process down with it.
+std::string next_shape(Device& device) {
+  const auto frame = device.inbox().next_data();
+  if (!frame) return "nothing";
+  return shape(*frame);
+}
 std::vector<std::string> shapes(const std::vector<Frame>& frames) {
   std::vector<std::string> out;
   for (const Frame& frame : frames) out.push_back(shape(frame));
@@ -106,6 +113,9 @@
     }
   }
   void TearDown() override {
+    // A segment command case that stopped early has not ended its session; for the other cases
+    // there is none, which the command takes as well.
+    commands::live::translate_live_end("desk");
     models::stop_whisper();
     models::stop_nllb();
     models::WHISPER_READY.store(false);
@@ -132,18 +142,20 @@
 
 TEST_F(TranslationSocketsEndToEnd, AFullCallChunkIsHeardTranslatedAndSpoken) {
   auto device = open("/call-translate/ws");
+  ASSERT_TRUE(device->connected());
   device->send(R"({"mode":"full","target_lang":"fr"})");
-  EXPECT_EQ(shape(*device->inbox().next_data()), R"(mode="full" status="ready" type="status")");
+  ASSERT_EQ(next_shape(*device), R"(mode="full" status="ready" type="status")");
   device->send(noise_webm(audio_), true);
   device->send(R"({"type":"end_chunk"})");
   // Speech heard as German, through English into French, spoken, then the end of the chunk.
-  EXPECT_EQ(shapes(frames_through(*device, R"(type="chunk_done")", kServiceTime)), (std::vector<std::string>{R"(source_lang="de" text type="transcript")",
+  // The chunk after it means something only when this one came through whole.
+  ASSERT_EQ(shapes(frames_through(*device, R"(type="chunk_done")", kServiceTime)), (std::vector<std::string>{R"(source_lang="de" text type="transcript")",
                                                       R"(target_lang="fr" text type="translation")", "wav",
                                                       R"(type="chunk_done")"}));
   // Silence from the same recorder: heard as nothing, so no translation and no speech.
   device->send(silence_webm(audio_), true);
   device->send(R"({"type":"end_chunk"})");
-  EXPECT_EQ(shapes(frames_through(*device, R"(type="chunk_done")", kServiceTime)),
+  ASSERT_EQ(shapes(frames_through(*device, R"(type="chunk_done")", kServiceTime)),
             std::vector<std::string>{R"(empty=true type="chunk_done")"});
   device->send(R"({"type":"end_session"})");
   EXPECT_EQ(shapes(frames_through(*device, "end", 5s)), (std::vector<std::string>{R"(type="session_ended")", "end"}));
@@ -151,18 +163,20 @@
 
 TEST_F(TranslationSocketsEndToEnd, ALiveSegmentReachesTheOutputAsItsFiveFrames) {
   auto output = open("/translate-live/output");
+  ASSERT_TRUE(output->connected());
   output->send(R"({"session_id":"e2e"})");
-  EXPECT_EQ(shape(*output->inbox().next_data()), R"(status="connected" type="status")");
+  ASSERT_EQ(next_shape(*output), R"(status="connected" type="status")");
   auto input = open("/translate-live/input");
+  ASSERT_TRUE(input->connected());
   input->send(R"({"session_id":"e2e","target_lang":"fr"})");
-  EXPECT_EQ(shape(*input->inbox().next_data()), R"(status="ready" type="status")");
+  ASSERT_EQ(next_shape(*input), R"(status="ready" type="status")");
   input->send(noise_webm(audio_), true);
   input->send(R"({"type":"segment"})");
   const std::vector<std::string> segment = {
       R"(segment_id=1 source_lang="de" text type="transcript")",
       R"(english segment_id=1 target_lang="fr" text type="translation")",
       R"(segment_id=1 status="synthesizing" type="status")", "wav", R"(segment_id=1 type="segment_done")"};
-  EXPECT_EQ(shapes(frames_through(*output, R"(type="segment_done")", kServiceTime)), segment);
+  ASSERT_EQ(shapes(frames_through(*output, R"(type="segment_done")", kServiceTime)), segment);
   // A silent segment yields nothing; the end waits for it and then says done.
   input->send(silence_webm(audio_), true);
   input->send(R"({"type":"end"})");
@@ -184,9 +198,12 @@
   auto reply = commands::live::translate_live_segment(request);
   ASSERT_TRUE(reply) << reply.error();
   Frame as_frame{Frame::text, json::write_compact(*reply)};
-  EXPECT_EQ(shape(as_frame),
+  // Past this the reply has the key; that its value is a text the shape does not show.
+  ASSERT_EQ(shape(as_frame),
             R"(audio_base64 english segment_id=3 source_lang="de" target_lang="es" transcript translation)");
-  auto audio = text::base64_decode(*reply->as_object()->find("audio_base64")->as_string());
+  const std::string* spoken = reply->as_object()->find("audio_base64")->as_string();
+  ASSERT_NE(spoken, nullptr);
+  auto audio = text::base64_decode(*spoken);
   ASSERT_TRUE(audio);
   EXPECT_TRUE(audio->starts_with("RIFF"));
   EXPECT_EQ(json::write_compact(commands::live::translate_live_health()), R"({"active_sessions":1})");
